The POSIX file tests describe themselves as covering exact reads, a full disk and missing files, so the output side is tested mainly for how it fails. Please also cover what a sink leaves on disk when things go well. Creating one over an existing file must empty it, and successive writes must follow one another. A join from files to a file must give the same bytes as the in-memory join, and a refused audio input must leave an empty output. The sink in a missing folder should also be checked for giving a reason.

The opening comment sums up the present coverage: exact reads at 64-bit offsets, a full disk reported as a failed write, and missing files. Two of those three are failures, and the first concerns the source. What a user gets from this code, though, is the joined file on disk. I want the tests to pin down the sink's successful behaviour as firmly as its errors.

The clearest promise without a check of its own in that summary is the one in the declaration of `CreateFileSink`: it creates the file, or empties an existing one. If emptying were lost, a shorter output written over a longer one would keep the old tail. Take an old file holding `0123456789abcdef` and two writes, `first,` and `second`. With emptying, the file ends up as `first,second`. Without it, the file would be `first,secondcdef`, although both writes and the close could still report success.

That is why the old content in the new test is 16 bytes and the new content only 12. If the new content were as long as the old or longer, it would hide a missing truncation completely. I also check that the size is zero directly after creation, because the declaration ties the emptying to creation and not to the first write. Using two writes instead of one shows in the same test that the second continues where the first stopped and does not start again at offset zero.

The check for a sink in a missing folder has a smaller weakness. It passes `&error` to `CreateFileSink` but never looks at the string afterwards. Just before it, `OpenFileSource` has set `error` to "no such file or folder", so even a plain non-empty check added after the call would prove nothing: the old text would satisfy it. The string therefore has to be cleared first. With that, a sink that returns null and leaves `error` alone gives an empty string and fails the test, whereas today it passes.

I only require that reason to be non-empty. The same text as for the missing source is the likely one, since the cause is the same, but the declaration promises a reason in ASCII and not its wording. A stricter check would rest on an assumption about how the two functions share their error text. The exact text is already pinned for the source one line earlier.

The full-disk test ends with a join that fails, and its last checks are `WriteFailed` and "disk full" in the detail. The counterpart is a join that succeeds from real files into a real file. For the expected bytes I use `JoinMedia`, which runs the same `JoinDashStreams` over memory sources and a memory sink. Any difference then points to the file source or sink, or to how the joiner uses them. This relies on the joiner giving the same output for the same input, which is probably so, because nothing in its interface takes a time or a random value.

I considered checking only the order of the top-level boxes in the output, for which `TopLevelTypes` exists. That would miss a block written twice inside the media data or read from the wrong offset, and comparing all the bytes catches both. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would print a large amount of unreadable output on failure. I also assert that the in-memory join succeeded, because `JoinMedia` returns empty bytes when it fails.

The last case is a refused input. `JoinDashStreams` promises that nothing is written before the inputs have been checked, so a refusal leaves the output empty. I make the audio the bad input and keep the video good, since a joiner that started writing after checking only the first input would pass with a bad video. The audio file holds the ten bytes `not an MP4`, which cannot contain a moov with a track. I expect the result to be false without naming a `JoinError`, because those bytes could reasonably be called either not fragmented MP4 or truncated.

Reading the results back needs a small helper in the fixture. I do not use `OpenFileSource` for it, because an error in the source could then hide an error in the sink, so `Contents` goes through `std::ifstream`. A stream that fails to open yields an empty string, which is dangerous wherever emptiness is the expected result. In those places I use `std::filesystem::file_size`, which throws for a missing file and so fails the test.

Every output path is inside `folder_`, which `TearDown` removes with its contents, so no extra cleanup is needed. `std::ofstream` and the stream iterators call for `<fstream>` and `<iterator>`, which I include directly instead of relying on another header for them. The opening comment has to mention the new subjects, or it would undersell what the tests check. None of this asks for a change to the source, the sink or the joiner, since each expectation comes from what their declarations already promise.

@@ -1,5 +1,6 @@
-// Tests of the POSIX file source and sink: exact reads at 64-bit offsets, a
-// full disk reported as a failed write, missing files.
+// Tests of the POSIX file source and sink: exact reads at 64-bit offsets, what
+// the sink and a join leave on disk, a full disk reported as a failed write,
+// missing files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/mp4/files.h"
@@ -25,6 +28,13 @@
         folder_ = folderTemplate;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // What is on disk, read without the source under test; empty when it cannot be read.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string folder_;
 };
@@ -53,7 +63,10 @@
     EXPECT_FALSE(OpenFileSource(folder_ + "/missing", &error));
     EXPECT_EQ(error, "no such file or folder");
     // A sink in a folder that does not exist cannot be created.
+    // The reason must be its own, not the one left by the source above.
+    error.clear();
     EXPECT_FALSE(CreateFileSink(folder_ + "/missing/out.mp4", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PosixFiles, ReadsPast4GiB)
@@ -78,6 +91,23 @@
     EXPECT_EQ(std::string(read, sizeof read), "marker");
 }
 
+TEST_F(PosixFiles, TheSinkEmptiesAnOldFileAndWritesInSequence)
+{
+    // Longer than what replaces it, so a tail left behind would show.
+    const std::string path = folder_ + "/out";
+    std::ofstream(path) << "0123456789abcdef";
+    ASSERT_EQ(Contents(path), "0123456789abcdef");
+
+    std::string error;
+    auto sink = CreateFileSink(path, &error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(sink->Write("first,", 6));
+    ASSERT_TRUE(sink->Write("second", 6));
+    ASSERT_TRUE(sink->Close());
+    EXPECT_EQ(Contents(path), "first,second");
+}
+
 TEST_F(PosixFiles, AFullDiskIsAFailedWrite)
 {
     // Every write to /dev/full fails with ENOSPC, which ErrorText turns into "disk full".
@@ -97,4 +127,34 @@
     EXPECT_NE(result.detail.find("disk full"), std::string::npos) << result.detail;
 }
 
+TEST_F(PosixFiles, AJoinOnDiskMatchesTheJoinInMemory)
+{
+    JoinResult inMemory;
+    const Bytes expected = JoinMedia("short.m4s", "short-aac.m4s", &inMemory);
+    ASSERT_TRUE(inMemory) << inMemory.detail;
+
+    auto video = OpenFileSource(MediaPath("short.m4s"));
+    auto audio = OpenFileSource(MediaPath("short-aac.m4s"));
+    auto sink = CreateFileSink(folder_ + "/out.mp4");
+    ASSERT_TRUE(video && audio && sink);
+    const JoinResult result = JoinDashStreams(*video, audio.get(), *sink);
+    ASSERT_TRUE(result) << result.detail;
+    ASSERT_TRUE(sink->Close());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Contents(folder_ + "/out.mp4") == std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(PosixFiles, ARefusedAudioLeavesTheOutputEmpty)
+{
+    // The video is good, so writing before both inputs are checked would show.
+    std::ofstream(folder_ + "/audio") << "not an MP4";
+    auto video = OpenFileSource(MediaPath("short.m4s"));
+    auto audio = OpenFileSource(folder_ + "/audio");
+    auto sink = CreateFileSink(folder_ + "/out.mp4");
+    ASSERT_TRUE(video && audio && sink);
+    EXPECT_FALSE(JoinDashStreams(*video, audio.get(), *sink));
+    ASSERT_TRUE(sink->Close());
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "/out.mp4"), 0u);
+}
+
 }  // namespace
